When a system call made by the loader fuzzer itself fails, the run often dies with a bare abort that says nothing. A short write of the data file is explained with an unrelated error, and a loader message that could not be written to the captured standard error passes unnoticed, so the loader may be blamed. Such stops should say which call failed, on what and why, on the original standard error. Those stops, and the ones for a failed check, should also leave no data file behind and give standard error back before aborting.

The fuzzer has two kinds of bad ending. One is a loader that disagrees with the model, which `fail` reports in detail. The other is the fuzzer's own plumbing giving way: a scratch file that cannot be opened, a descriptor that cannot be duplicated, a full memory-backed folder. The second kind is handled unevenly, and in several places it is a bare `abort()`. Whoever looks at such a crash has to find out first that no loader is at fault.

The silent places are easy to list. The `dup(2)` in `set_up`, the `fstat` and `pread` in `read_all`, both `dup2` calls in `load_captured`, and the `open_memstream` in `load_form` all abort without a word. In `load_captured`, `ftruncate`, `lseek` and `dup2` even share one condition, so a debugger shows only that one of the three failed. Only `open_scratch_file` and `write_all` say anything, through `perror`, and neither names the file concerned.

The message in `write_all` can also be wrong. It compares the result of `pwrite` with the whole size and calls `perror` on any mismatch. A short write is a mismatch too, but it is not an error, so `errno` is not set by it. Suppose the file is 70000 bytes and the folder has room for 40960 of them. `pwrite` returns 40960, the comparison fails, and `perror` prints whatever `errno` held before, perhaps "Success".

I could special-case the short write with a fixed text, but the real cause is one call away. If `write_all` goes on with the remaining 29040 bytes at offset 40960, the second `pwrite` returns -1 with `ENOSPC`, and the report reads "No space left on device" next to the path of the data file. A loop is therefore both the correct way to use `pwrite` and the way to get an honest reason. A return of 0 would make the loop spin, so it gets its own fixed reason.

`read_all` gets the same loop for symmetry. There a return of 0 means that the file ended before the size that `fstat` gave. This again leaves no `errno`, so the reason is a fixed text and not `strerror`. An empty capture file, the usual case for a load that succeeds, never enters the loop and still gives an empty string.

The gap that worries me most is in `load_captured`, where nothing checks that the loader's messages reached the capture file. Take a file with a line that does not parse: the loader writes "Failed to parse: " and the line to standard error. If that write fails for lack of space, `read_all` returns an empty string, and the caller probably reports that standard error differs from the model. That blames a loader for a full disk.

The stream already remembers this. A failed write sets the error indicator of `stderr`, so I clear it with `clearerr` just before the load and test it with `ferror` after the flush. In the example the run now ends with "loader fuzzer: write: captured standard error: failed during a load". I use a fixed reason here on purpose: between the failed write and my test the loader may have released memory or set `errno` itself, so `strerror` would be a guess.

`load_form` has the same shape with its memory stream. It ignores the result of `fclose` and then assigns from `text` and `size`. I test `ferror` before closing and the result of `fclose` itself, so a report known to be incomplete is not compared. How reliably the C library marks a memory stream whose buffer cannot grow is something I have not established; the tests catch what it does signal, and they cost nothing otherwise.

Where the message goes matters as much as its text. `load_form` probably runs inside `load_captured`, since `load_captured` calls whichever load function it is given while descriptor 2 points at the capture file. A `perror` there would write into a file that has no name any more and vanish with the process. So the reports go through `dprintf` to `setup.stderr_fd`, as `fail` does, and fall back to descriptor 2 only when the `dup` that should have filled `setup.stderr_fd` is itself what failed.

The same redirection affects what happens after the report. `abort()` raises a signal, and a fuzzing engine typically prints its own crash notes to standard error at that point. If descriptor 2 is still the capture file, those notes are lost. The common ending therefore points descriptor 2 back at the original before it aborts. If `setup.stderr_fd` is -1, that `dup2` fails and leaves descriptor 2 as it was, which is the right result.

Cleaning up belongs in the same ending. Functions registered with `atexit` do not run on an abort, which is why `fail` calls `remove_data_file` by hand. The other aborts do not, so each of them that comes after `set_up` can leave a data file in a memory-backed folder, where it holds memory until somebody deletes it. Before `setup.data_path` is set, the `unlink` gets an empty path and simply fails, so early stops are safe as well.

This gives three small functions placed right after `remove_data_file`: one that restores, removes and aborts, one that reports a call, its subject and a given reason, and one that takes the reason from `errno`. I considered reusing `fail`, but it wants a loader's name and the bytes of the file, and its wording suggests a loader defect. `fail` keeps its own text and only shares the ending. In the `errno` variant, `strerror(errno)` is evaluated before anything else can disturb it, and the subjects are plain C strings so that no allocation comes in between.

Nothing changes for a run in which the system calls succeed and no check fails. The first `pwrite` normally takes all the bytes, the loops finish after one pass, and the loads get the same path, hooks and years as before. The two messages that exist today do change: the one for `open` gains the path, and the one for writing now names `ftruncate` or `pwrite` together with the path. A script that matches the old wording would notice, though I think that is unlikely for a fuzzer.

These branches are hard to reach from a fuzz input, so I would check them by hand. Running with a very low descriptor limit should end in a report naming `dup` or `open`, and a nearly full scratch folder should give the `pwrite` report with the real reason. In both cases no data file should be left afterwards. The existing corpus should replay without any new output, which shows that the new tests on the streams do not fire on healthy loads.

@@ -115,6 +115,33 @@
 
 void remove_data_file() { unlink(setup.data_path.c_str()); }
 
+// What the reports of the fuzzer's own failures call the files without a name.
+constexpr const char CAPTURED_STDERR[] = "captured standard error";
+constexpr const char REPORT_STREAM[] = "report stream";
+
+// Ends the process once the reason is reported. A load may be running with
+// standard error captured: it is given back first, for what is still written
+// about the abort. An abort runs no atexit functions, so the data file is
+// removed here.
+[[noreturn]] void stop_fuzzer() {
+  dup2(setup.stderr_fd, 2);
+  remove_data_file();
+  abort();
+}
+
+// Reports a failure of the fuzzer itself, not of a loader: the call, what it
+// was made on and the reason, on the original standard error.
+[[noreturn]] void stop_harness(const char *call, const char *subject, const char *reason) {
+  int fd = setup.stderr_fd >= 0 ? setup.stderr_fd : 2;
+  dprintf(fd, "loader fuzzer: %s: %s: %s\n", call, subject, reason);
+  stop_fuzzer();
+}
+
+// The same for a call that has just failed and set errno.
+[[noreturn]] void stop_failed_call(const char *call, const char *subject) {
+  stop_harness(call, subject, strerror(errno));
+}
+
 // A folder for the scratch files: memory-backed where there is one, since
 // rewriting a file on a disk file system for every input is slow.
 std::string scratch_folder() {
@@ -126,17 +153,14 @@
 
 int open_scratch_file(const std::string &path) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) {
-    perror("loader fuzzer: open");
-    abort();
-  }
+  if (fd < 0) stop_failed_call("open", path.c_str());
   return fd;
 }
 
 void set_up() {
   setup.done = true;
   setup.stderr_fd = dup(2);
-  if (setup.stderr_fd < 0) abort();
+  if (setup.stderr_fd < 0) stop_failed_call("dup", "standard error");
   if (__sanitizer_set_report_fd != nullptr) {
     __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<intptr_t>(setup.stderr_fd)));
   }
@@ -169,32 +193,48 @@
 }
 
 void write_all(int fd, const std::string &bytes) {
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, bytes.data(), bytes.size(), 0) !=
-                                   static_cast<ssize_t>(bytes.size())) {
-    perror("loader fuzzer: write");
-    abort();
-  }
-}
-
+  const char *path = setup.data_path.c_str();
+  if (ftruncate(fd, 0) != 0) stop_failed_call("ftruncate", path);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // A short write sets no errno: writing the rest tells what stopped it.
+    ssize_t written = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                             static_cast<off_t>(done));
+    if (written < 0) stop_failed_call("pwrite", path);
+    if (written == 0) stop_harness("pwrite", path, "nothing was written");
+    done += static_cast<size_t>(written);
+  }
+}
+
+// The bytes of the file that captures standard error.
 std::string read_all(int fd) {
   struct stat status;
-  if (fstat(fd, &status) != 0) abort();
+  if (fstat(fd, &status) != 0) stop_failed_call("fstat", CAPTURED_STDERR);
   std::string bytes(static_cast<size_t>(status.st_size), '\0');
-  ssize_t wanted = static_cast<ssize_t>(bytes.size());
-  if (wanted > 0 && pread(fd, bytes.data(), bytes.size(), 0) != wanted) abort();
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0) stop_failed_call("pread", CAPTURED_STDERR);
+    if (got == 0) stop_harness("pread", CAPTURED_STDERR, "the file ended before its size");
+    done += static_cast<size_t>(got);
+  }
   return bytes;
 }
 
 // Runs load on the data file with standard error captured.
 BarList *load_captured(LoadFunction load, const LoadHooks &hooks, std::string *messages) {
   fflush(stderr);
-  if (ftruncate(setup.capture_fd, 0) != 0 || lseek(setup.capture_fd, 0, SEEK_SET) != 0 ||
-      dup2(setup.capture_fd, 2) < 0) {
-    abort();
-  }
+  if (ftruncate(setup.capture_fd, 0) != 0) stop_failed_call("ftruncate", CAPTURED_STDERR);
+  if (lseek(setup.capture_fd, 0, SEEK_SET) != 0) stop_failed_call("lseek", CAPTURED_STDERR);
+  if (dup2(setup.capture_fd, 2) < 0) stop_failed_call("dup2", CAPTURED_STDERR);
+  clearerr(stderr);
   BarList *list = load(setup.data_path.c_str(), hooks, BUILTIN_YEARS);
-  fflush(stderr);
-  if (dup2(setup.stderr_fd, 2) < 0) abort();
+  // Messages lost on their way to the file are no fault of the loader's. The
+  // load may have changed errno since, so it is not reported.
+  if (fflush(stderr) != 0 || ferror(stderr) != 0) {
+    stop_harness("write", CAPTURED_STDERR, "failed during a load");
+  }
+  if (dup2(setup.stderr_fd, 2) < 0) stop_failed_call("dup2", "standard error");
   *messages = read_all(setup.capture_fd);
   return list;
 }
@@ -313,8 +353,7 @@
   dprintf(setup.stderr_fd, "loader fuzzer: %s: %s\nTZ: %s\n", loader, what,
           getenv("TZ") != nullptr ? getenv("TZ") : "(unset)");
   if (bytes.size() <= 4096) print_escaped("file", bytes);
-  remove_data_file();
-  abort();
+  stop_fuzzer();
 }
 
 void check_load(const char *name, LoadFunction load, const LoadHooks &hooks,
@@ -361,13 +400,15 @@
   char *text = nullptr;
   size_t size = 0;
   FILE *stream = open_memstream(&text, &size);
-  if (stream == nullptr) abort();
+  if (stream == nullptr) stop_failed_call("open_memstream", REPORT_STREAM);
   LoadHooks to_stream = hooks;
   to_stream.report = stream;
   bool ok = parallel ? load_bars_parallel(path, form, loaded, to_stream, years, PIECE_THREADS,
                                           ParallelLoadSettings{0, piece_bytes, false, carve_bytes_per_thread})
                      : load_bars_fast(path, form, loaded, to_stream, years);
-  fclose(stream);
+  // An incomplete report must not be compared as if the loader had made it.
+  if (ferror(stream) != 0) stop_harness("write", REPORT_STREAM, "failed during a load");
+  if (fclose(stream) != 0) stop_failed_call("fclose", REPORT_STREAM);
   report->assign(text, size);
   free(text);
   return ok;
